AccessiblePaddedEditField reports no attributes and offsets of -1 for a paragraph's line break, although the break counts as a character. Assistive technology that walks the text run by run gets stuck there. A break should report a font weight and a valid range.

The attributes query sets both offsets to -1, finds the block that holds the offset and looks for a fragment containing it. The fragments of a QTextBlock cover its text but not the break that ends it, so a break falls through to the empty result. A client that walks the runs takes each returned end as its next offset, so at a break it receives -1 and cannot go on. Paragraph breaks are part of the plain text, so they need an answer like any other character.

I give the break a run of its own, one character long, instead of stretching the preceding fragment over it. The ranges already returned for ordinary characters then stay as they are, and consecutive runs still meet without overlapping. For the weight I use the last fragment of the paragraph, because the break follows that text. An empty paragraph has no fragment, so its break falls back to the block's own character format. Both return paths need the same string, so a small local helper builds it.

Take "ab", a break and "cd", with "ab" in bold. Offset 0 gives the range 0 to 2 and the bold weight, both now and afterwards. Offset 2 is the break: today it gives -1, -1 and an empty string, and with the new lines it gives 2 to 3 and the bold weight. The walk then continues at 3, where the "cd" run starts.

The end of the text must stay distinct from a break. Offset 5 in that example lies in the last block, but no character is there, so I accept a break only when the block has a valid successor. An offset outside the document finds an invalid block, which has no successor either, and keeps -1 with an empty string. A test should pin down the break after bold text, the break of an empty middle paragraph and the end of the text, and should walk from 0 to the character count by following each returned end.

@@ -13,9 +13,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace
+{
+// The attribute string of a run: Qt's weight number for its format.
+QString WeightAttribute(const QTextCharFormat& format)
+{
+    return QStringLiteral("font-weight:%1;").arg(format.fontWeight());
+}
+} // namespace
 
 AccessiblePaddedEditField::AccessiblePaddedEditField(PaddedEditField* panel)
     : QAccessibleWidget(panel, QAccessible::EditableText)
@@ -146,16 +156,24 @@
 {
     *startOffset = -1;
     *endOffset = -1;
-    // An offset inside no fragment, such as a paragraph's break, keeps offsets of -1 and gives "".
-    // Otherwise the string carries Qt's weight number for the run.
+    // An offset with no character, such as the end of the text, keeps offsets of -1 and gives "".
     const QTextBlock block = Panel()->TextDocument()->findBlock(offset);
+    QTextCharFormat format = block.charFormat();
     for (auto run = block.begin(); !run.atEnd(); ++run) {
         const QTextFragment fragment = run.fragment();
+        format = fragment.charFormat();
         if (fragment.contains(offset)) {
             *startOffset = fragment.position();
             *endOffset = fragment.position() + fragment.length();
-            return QStringLiteral("font-weight:%1;").arg(fragment.charFormat().fontWeight());
+            return WeightAttribute(format);
         }
+    }
+    // A paragraph's break lies in no fragment. It is a run of its own, with the weight of the text
+    // before it, or of the block if the paragraph is empty. The last block has no break.
+    if (block.next().isValid()) {
+        *startOffset = offset;
+        *endOffset = offset + 1;
+        return WeightAttribute(format);
     }
     return {};
 }
